kelvaro-render can only write the whole 320 x 480 point canvas, so looking closely at one corner of a history means a picture of up to 2560 x 3840 pixels that has to be cut in another program. Add a `--crop X,Y,W,H` option, in whole canvas points and independent of `--scale`, that writes just that part, with the same pixels the full picture has there. A value that is malformed, empty or reaches outside the canvas should be a usage error. Without the option the output stays as it is. The usage text should describe it.

Today the tool has one output shape. The call to `png::writeFile` gets `picture->display()` together with the renderer's `width()` and `height()`, so the file is always the complete canvas. The usage text says the same: 320N x 480N pixels at scale N. At scale 8 that is 2560 x 3840 pixels, even when the strokes of interest sit in a small corner. The option branch takes a value for `-o` and `--scale` only, so nothing on the command line can narrow the picture.

The unit of the new option matters most to whoever types it. I take canvas points rather than output pixels, because stroke lines carry their coordinates in canvas units and those can be copied straight into `--crop`. It also makes the rectangle independent of `--scale`: the same `--crop` value shows the same part of the drawing at scale 1 and at scale 8, and the order of the two options on the command line does not matter.

The rectangle is X,Y,W,H with the origin at the top-left, which matches how `StrokeRenderer` defines rectangles. Its `pixelsOf` already turns a rectangle of points into bitmap pixels, so I use that rather than multiply by the scale a second time in the tool. With whole points and a whole scale the products are small integers that a float holds exactly, so the truncation in `pixelsOf` should have nothing to cut off.

There are two ways to get the pixels. `StrokeRenderer::within` draws only a window of the canvas and would save memory at high scales. But the tool draws through `StrokePicture`, which owns the layer bitmaps and always covers the whole canvas. Using `within` would mean allocating three layers and a display here, then redrawing and composing them, which repeats the job of `StrokePicture` in a command-line tool. I prefer to draw the whole picture as now and copy the wanted part out of `display()`. The promise that a crop has the same pixels as the full picture then holds by construction.

A copy is needed because `png::writeFile` takes width x height pixels, row-major, with no stride argument. Pointing it at the first pixel of the part would make it read on into pixels to the right of the rectangle. So `copyPart` appends each row of the rectangle to a vector, which gives the packed layout the writer expects. Without `--crop` no copy is made, and the writer gets the same pointer and dimensions as before.

The copy costs memory, and the comment on `kMaxScale` counts exactly four bitmaps. A crop of the whole canvas is the worst case and adds one more bitmap of the same size, so the comment has to mention it. The scale limit itself can stay. The copy happens inside the existing `try`, so a `std::bad_alloc` from the vector ends in the same message about the scale as a failure to allocate the picture.

Take `--scale 2 --crop 100,200,50,40`. The present code has no branch for `--crop`, so the arguments probably end in a usage error, and `--scale 2` alone writes 640 x 960 pixels. With the option, `pixelsOf` gives the pixel rectangle at x 200, y 400, 100 wide and 80 high. The first copied pixel is at offset 400 * 640 + 200, which is 256200, and the copy holds 8000 pixels. The PNG is 100 x 80.

Next is what counts as a valid value. I could cut a rectangle that hangs over the edge to the canvas, but then the file would have a different size from the one asked for, and a script that expects W x H would fail later and less clearly. A rectangle wholly outside would even leave nothing to encode. Refusing both with a usage error is in line with `--scale`, which rejects a value out of range rather than clamping it.

The bounds check must not overflow on absurd input, since `strtol` returns `LONG_MAX` for a number that is too large. I first check that the width is between 1 and the canvas width, and only then compare x with the canvas width minus that width. For `300,0,40,10` the largest allowed x is 280, so 300 is refused, while `280,0,40,10` touches the right edge and is accepted. The same order of checks applies to y and the height.

The syntax check is stricter than `strtol` alone. `strtol` accepts leading spaces and signs, and it returns 0 when there are no digits at all, so `,,50,40` would quietly pass as 0,0,50,40. Requiring a digit at the start of each number closes that off and rejects negative values at the same time. After each of the first three numbers there must be a comma, and after the fourth the end of the string. That turns away `10,10,50`, `10,10,50,40,5` and `10,10,50x40`.

`readCrop` returns a `std::optional<gfx::Rect>`. The same type then says whether a crop was requested at all, so `main` needs no separate flag that could disagree with the rectangle. If `--crop` is given twice, the later one wins, which is also how `-o` and `--scale` behave, since each simply assigns its variable. The usage text and the comment at the top of the source both list the options, so both have to describe the new one.

A test should render one history twice at scale 2, once whole and once with a crop whose origin is not zero, and compare the decoded crop with that region of the whole picture pixel by pixel. Different values for x and y, and for width and height, catch swapped axes. `0,0,320,480` should give the same image as no option, and `319,479,1,1` should give a single point. The refused forms above, plus a zero width, should exit with status 2 and leave no output file.

@@ -1,35 +1,47 @@
 // kelvaro-render: draws stroke lines (a saved history, or a server's get_strokes reply) with
 // the app's stroke renderer and writes the picture as a PNG.
 //
-//   kelvaro-render [INPUT] -o OUT.png [--scale N]
+//   kelvaro-render [INPUT] -o OUT.png [--scale N] [--crop X,Y,W,H]
 //
 // INPUT is a file of stroke lines, standard input when absent or "-". Every non-empty line is
 // read by the stroke reader and filed as the app files its saved history, so the picture is
 // the one the app would show for that history; at scale N it is drawn at N pixels a point, the
-// picture the server gives for ?scale=N.
+// picture the server gives for ?scale=N. With --crop only the W x H points of the canvas whose
+// top-left corner is X,Y are written, with the pixels the whole picture has there.
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Classes/KVStroke.h"
 #include "Classes/render/PngWriter.h"
 #include "Classes/render/StrokePicture.h"
+#include "platform/graphics/Geometry.h"
+#include "platform/graphics/Pixel.h"
 
 namespace {
 
 const char* const kUsage =
-    "usage: kelvaro-render [INPUT] -o OUT.png [--scale N]\n"
+    "usage: kelvaro-render [INPUT] -o OUT.png [--scale N] [--crop X,Y,W,H]\n"
     "  INPUT       stroke lines, one a line (a saved history or a get_strokes reply);\n"
     "              standard input when absent or -\n"
     "  -o OUT.png  the picture to write\n"
-    "  --scale N   draw at N pixels a point: 320N x 480N pixels (1 to 8, default 1)\n";
+    "  --scale N   draw at N pixels a point: 320N x 480N pixels (1 to 8, default 1)\n"
+    "  --crop X,Y,W,H\n"
+    "              write only the W x H points whose top-left corner is X,Y: WN x HN pixels;\n"
+    "              whole numbers, inside the 320 x 480 canvas (default: the whole canvas)\n";
 
-// Four bitmaps of 320s x 480s pixels: about 157 MB at this scale, 629 MB at twice it.
+// Four bitmaps of 320s x 480s pixels: about 157 MB at this scale, 629 MB at twice it. A crop
+// adds the copy of its part, at most one bitmap more.
 constexpr long kMaxScale = 8;
 
 int usageError(const std::string& message) {
@@ -47,22 +59,64 @@
     return lines;
 }
 
+// Reads "X,Y,W,H" as a rectangle of canvas points; nothing unless it is four whole numbers
+// that give a rectangle, not empty, wholly inside the canvas.
+std::optional<gfx::Rect> readCrop(const std::string& text) {
+    std::array<long, 4> v{};
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // strtol alone would take spaces, signs and no digits at all.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+        char* end = nullptr;
+        v[i] = std::strtol(at, &end, 10);
+        if (*end != (i + 1 < v.size() ? ',' : '\0')) return std::nullopt;
+        at = end + 1;
+    }
+    const auto [x, y, width, height] = v;
+    if (width < 1 || width > StrokePicture::kWidth || x > StrokePicture::kWidth - width)
+        return std::nullopt;
+    if (height < 1 || height > StrokePicture::kHeight || y > StrokePicture::kHeight - height)
+        return std::nullopt;
+    return gfx::Rect{float(x), float(y), float(width), float(height)};
+}
+
+// The pixels of `part`, which lies inside the bitmap (rows `stride` pixels apart), row after
+// row with no gap between them, as the PNG writer takes them.
+std::vector<gfx::Pixel> copyPart(const gfx::Pixel* bitmap, int stride,
+                                 const gfx::PixelRect& part) {
+    std::vector<gfx::Pixel> pixels;
+    pixels.reserve(std::size_t(part.width) * std::size_t(part.height));
+    for (std::int64_t y = part.y; y < part.y + part.height; ++y) {
+        const gfx::Pixel* row = bitmap + y * stride + part.x;
+        pixels.insert(pixels.end(), row, row + part.width);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input = "-", output;
     int scale = 1;
+    std::optional<gfx::Rect> crop;  // canvas points; the whole canvas when absent
     bool haveInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "-o" || arg == "--scale") {
+        } else if (arg == "-o" || arg == "--scale" || arg == "--crop") {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "-o") {
                 output = value;
+            } else if (arg == "--crop") {
+                crop = readCrop(value);
+                if (!crop)
+                    return usageError("--crop takes X,Y,W,H, whole points inside the " +
+                                      std::to_string(StrokePicture::kWidth) + " x " +
+                                      std::to_string(StrokePicture::kHeight) +
+                                      " canvas, not '" + value + "'");
             } else {
                 char* end = nullptr;
                 const long n = std::strtol(value.c_str(), &end, 10);
@@ -99,16 +153,28 @@
     }
 
     std::unique_ptr<const StrokePicture> picture;
+    std::vector<gfx::Pixel> part;
+    const gfx::Pixel* pixels = nullptr;  // the picture's display, or the part copied from it
+    int width = 0, height = 0;
     try {
         picture = std::make_unique<const StrokePicture>(readStrokesHistory(lines), scale);
+        pixels = picture->display();
+        width = picture->renderer().width();
+        height = picture->renderer().height();
+        if (crop) {
+            const gfx::PixelRect rect = picture->renderer().pixelsOf(*crop);
+            part = copyPart(pixels, width, rect);
+            pixels = part.data();
+            width = int(rect.width);
+            height = int(rect.height);
+        }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "kelvaro-render: not enough memory for a picture at scale %d\n",
                      scale);
         return 1;
     }
     std::string error;
-    if (!png::writeFile(output, picture->display(), picture->renderer().width(),
-                        picture->renderer().height(), 1, error)) {
+    if (!png::writeFile(output, pixels, width, height, 1, error)) {
         std::fprintf(stderr, "kelvaro-render: %s\n", error.c_str());
         return 1;
     }
